The two charts in the roll summary panel show bars against an axis but not the figures behind them. An outcome with few rows next to thousands draws a bar too thin to see, and the number of rows in a surface band appears nowhere on its chart. Write each bar's figure beside it, with its share of the roll for the outcomes, and show the row count when the user hovers over a bar or its figure. The figures must follow the bars when the panel is resized. When the summary cannot be read, the charts must not keep showing the previous load.

The charts are drawn by the lambda `barre` inside `mostra`. It receives category names, values and colours, builds a `QHorizontalStackedBarSeries` with one `QBarSet` per category, attaches the axes and finally hides the legend. None of its parameters carries text for a figure, so a reader has to estimate each value from the bar length and the axis ticks.

That estimate fails where it matters most. Take a roll of 8000 rows with 6000 in `inRegola`, 1997 in `sotto` and 3 in `nonTrovati`. The axis has to reach at least 6000, so on a plot 400 pixels wide the bar for 3 rows is at most 0.2 pixels long. Today the chart shows the name "Non trovate" with apparently nothing beside it, and the user cannot tell 3 from 0.

The band chart has a different gap. Each `Fascia` carries both `superficie` and `righe`, but the loop in `mostra` passes only `superficie` on. A band of 900 m² could come from one row or from twelve, and the chart gives no hint. The row count is secondary to the surface being plotted, so a tooltip suits it better than more text on the plot.

The first alternative is the labels that the bar series itself can draw. The stacking works against them here: each set holds its value at its own position and 0 at every other one, so a label format applied to the series would also concern those filler zeros. It would also print the raw value, whereas I want thousands separated by dots, a unit and a percentage. Putting the figure into the category names would avoid both problems, but it would change the axis categories, which other code may read.

I therefore prefer plain `QGraphicsSimpleTextItem` objects that are children of the `QChart`. They are deleted together with the chart, so the replacement done by `nuovo` needs no further cleanup. The series, its sets and the category names keep their present structure. A helper in the anonymous namespace can create and place the items, and the header does not have to change.

Placement is simple arithmetic on the plot area. The value axis starts at 0, so a bar ends at the left edge plus the width times the value divided by the axis maximum. That maximum has to be read with `x->max()` after `applyNiceNumbers`, because the rounding may move it beyond the 5 % headroom. Vertically the plot is divided into equal rows, and the first category is the top one, because `barre` reverses the names for an axis that runs upwards.

The plot area is not final when `barre` runs, since the chart is still to be laid out. I connect `QChart::plotAreaChanged` to the placement, with the chart as context object, and also place the texts once immediately. The signal covers the first layout and every later resize, and the immediate call covers a chart whose area does not change afterwards.

The longest bar needs care, because the headroom can be narrower than its text. If the 6000 bar is 300 pixels long on a 400 pixel plot, an 80 pixel text with a 4 pixel gap ends at 384 and stays outside. If the axis ended at 6300, the bar would be about 381 pixels long and the text would overrun the plot, so it goes inside the bar end in white. If it fits in neither place, it is moved back to the right edge of the plot and keeps the title colour.

For the outcomes I write the count followed by its share of `r.righe`. With the example roll the three texts are "6.000 (75,0%)", "1.997 (25,0%)" and "3 (<0,1%)". Plain rounding would give "0,0%" for the last one, which contradicts the 3 in front of it. For the same reason a share that rounds up to 100 % without being the whole roll reads ">99,9%". The division is safe, because `mostra` returns early when `r.righe` is 0.

For the bands the text is the surface with its unit. A band from 51 to 100 with 12 rows and 900 m² shows "900 m²", and its tooltip reads "51-100 m²: 12 righe, 900 m² accertabili". The outcome tooltips give the count against the roll, such as "Non trovate: 3 righe su 8.000". A count of one needs the singular "1 riga". The dotted thousands come from `Migliaia`, which `RiepilogoRuolo.h` already declares for this purpose.

Calling `QToolTip::showText` when a bar is hovered looks natural, but the graphics scene handles the later tooltip event itself and would hide a tip that belongs to no item. I let `QBarSet::hovered` set the tooltip of the chart on entry and clear it on exit, so the scene shows it in the usual way. The text items carry the same tooltip, which keeps the detail reachable for a bar with no visible width.

Figures on the charts make stale charts more misleading, and there is one such case today. `mostra` replaces both charts itself when the roll is empty, but `mostraErrore` only calls `svuota` and sets the note, and `svuota` does not touch the charts. After a successful load followed by a failed read, "Riepilogo non disponibile" stands above the bars of the earlier load. Emptying the charts belongs in `svuota`, which both paths already call, and the special lines in the empty-roll branch then become redundant.

The cost is that a normal `mostra` now creates each chart twice, first blank and then filled. These are two small objects per roll load, so I accept that in exchange for one place that resets the whole panel. The comment at the top of the file describes what `svuota` drops, so it has to mention the charts as well.

The text that `cifre` returns must stay the same, since the window tests compare it, and the new items live only on the charts. A test could load the 8000-row example and look for the three outcome texts among the child items of the `GraficoEsiti` chart. It could resize the view and check that each text stays level with its bar. A last case would call `mostraErrore` after `mostra` and expect both charts to have no series.

@@ -1,19 +1,22 @@
 /*
  * Builds the roll summary panel: a form of label and value rows taken from
  * RiepilogoRuolo::righeTesto, a wrapping note, and two chart views stacked one above the other.
- * Each call to mostra rebuilds everything: svuota drops the previous rows and note, then each
- * chart view gets a fresh chart from nuovo, which deletes the chart it replaces. The empty-roll
- * case and mostraErrore show the note instead of the rows. cifre reads back the text that the form
- * and the note currently show.
+ * Each call to mostra rebuilds everything: svuota drops the previous rows and note and blanks both
+ * charts, then each chart view gets a fresh chart from nuovo, which deletes the chart it replaces.
+ * Each bar has its figure written beside it by scrivi, and a tooltip with the roll rows behind it.
+ * The empty-roll case and mostraErrore show the note instead of the rows, over blank charts. cifre
+ * reads back the text that the form and the note currently show, not the figures on the charts.
  */
 #include "PannelloRiepilogo.h"
 
 #include <QBarCategoryAxis>
 #include <QHorizontalStackedBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QFormLayout>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QValueAxis>
@@ -60,6 +63,60 @@
     v->setChart(c);
     delete vecchio;
     return c;
+}
+
+// The share of parte in totale (greater than 0) with one decimal: 1 of 8 gives "12,5%". A share
+// that is neither nothing nor the whole never reads as such: it stops at "<0,1%" and ">99,9%".
+QString quota(qint64 parte, qint64 totale)
+{
+    const qint64 decimi = qRound64(1000.0 * parte / totale);
+    if (parte > 0 && decimi == 0)
+        return QStringLiteral("<0,1%");
+    if (parte < totale && decimi == 1000)
+        return QStringLiteral(">99,9%");
+    return QStringLiteral("%1,%2%").arg(decimi / 10).arg(decimi % 10);
+}
+
+// "1 riga", "1.234 righe".
+QString quanteRighe(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 riga") : Migliaia(n) + QStringLiteral(" righe");
+}
+
+// Writes scritte[i] beside the bar of valori[i], with dettagli[i] as its tooltip, and keeps it there
+// when the plot area changes. The lists run from the top bar down; massimo is the right end of the
+// value axis, which starts at 0. The texts are children of the chart and are deleted with it.
+void scrivi(QChart* c, const QList<qreal>& valori, qreal massimo, const QStringList& scritte,
+            const QStringList& dettagli)
+{
+    QList<QGraphicsSimpleTextItem*> voci;
+    for (qsizetype i = 0; i < scritte.size(); ++i) {
+        auto* voce = new QGraphicsSimpleTextItem(scritte[i], c);
+        voce->setFont(c->legend()->font());
+        voce->setToolTip(dettagli[i]);
+        voce->setZValue(11);  // above the bars
+        voci << voce;
+    }
+    auto disponi = [c, voci, valori, massimo](const QRectF& area) {
+        const qreal margine = 4;
+        const qreal passo = area.height() / voci.size();
+        for (qsizetype i = 0; i < voci.size(); ++i) {
+            const QRectF testo = voci[i]->boundingRect();
+            const qreal barra = area.width() * valori[i] / massimo;
+            const qreal fine = area.left() + barra;
+            // After the end of the bar if there is room, otherwise inside it, in white. When it
+            // fits in neither place, it is moved back to the right edge of the plot.
+            const bool dentro =
+                fine + margine + testo.width() > area.right() && barra >= testo.width() + margine;
+            const qreal x = dentro ? fine - margine - testo.width()
+                                   : std::min(fine + margine, area.right() - testo.width());
+            voci[i]->setBrush(dentro ? QBrush(Qt::white) : c->titleBrush());
+            voci[i]->setPos(x, area.top() + passo * (i + 0.5) - testo.height() / 2);
+        }
+    };
+    // The plot area is settled only when the chart is laid out, and changes with each resize.
+    QObject::connect(c, &QChart::plotAreaChanged, c, disponi);
+    disponi(c->plotArea());
 }
 
 }  // namespace
@@ -96,6 +153,10 @@
         figure_->removeRow(0);
     nota_->clear();
     nota_->hide();
+    // Both charts are replaced with untitled, empty charts, so that no bars or figures from an
+    // earlier load remain on screen.
+    nuovo(GraficoEsiti, QString());
+    nuovo(GraficoFasce, QString());
 }
 
 void PannelloRiepilogo::mostra(const RiepilogoRuolo& r)
@@ -105,10 +166,6 @@
         nota_->setText(QStringLiteral("Nessun ruolo caricato: \"Importa\" carica il ruolo e lo confronta con i dati "
                                       "catastali."));
         nota_->show();
-        // Both charts are replaced with untitled, empty charts, so that no bars from an earlier
-        // load remain on screen.
-        nuovo(GraficoEsiti, QString());
-        nuovo(GraficoFasce, QString());
         return;
     }
     for (const QString& riga : r.righeTesto()) {
@@ -126,9 +183,10 @@
 
     // Horizontal bars, the categories on the left where their names have
     // room: the roll rows by outcome, a colour each, and the greater
-    // assessable surface by band.
+    // assessable surface by band. For each category, scritte has the figure
+    // written beside the bar and dettagli the tooltip.
     auto barre = [](QChartView* v, const QString& titolo, const QStringList& categorie, const QList<qreal>& valori,
-                    const QList<QColor>& colori) {
+                    const QList<QColor>& colori, const QStringList& scritte, const QStringList& dettagli) {
         QChart* c = nuovo(v, titolo);
         auto* serie = new QHorizontalStackedBarSeries();
         // the axis runs upwards: the categories go in from the last, so that the first stands on top
@@ -144,6 +202,11 @@
             // share it.
             insieme->setColor(colori[i % colori.size()]);
             insieme->setBorderColor(colori[i % colori.size()]);
+            // The scene shows the tooltip of the item under the mouse, and a bar set is not an
+            // item: the chart carries the text while the mouse is over the bar.
+            QObject::connect(insieme, &QBarSet::hovered, c, [c, dettaglio = dettagli[i]](bool sopra) {
+                c->setToolTip(sopra ? dettaglio : QString());
+            });
             serie->append(insieme);
         }
         serie->setBarWidth(0.7);
@@ -171,25 +234,40 @@
         c->addAxis(x, Qt::AlignBottom);
         serie->attachAxis(x);
         c->legend()->hide();
+        // max() is read here because applyNiceNumbers may have moved it.
+        scrivi(c, valori, x->max(), scritte, dettagli);
     };
-    barre(GraficoEsiti, QStringLiteral("Righe del ruolo per esito"),
-          {QStringLiteral("In regola"), QStringLiteral("Sotto l'80%"), QStringLiteral("Non trovate")},
-          {qreal(r.inRegola), qreal(r.sotto), qreal(r.nonTrovati)},
-          {QColor(47, 158, 68), QColor(208, 69, 58), QColor(125, 138, 151)});
-    QStringList categorie;
+    const QStringList esiti{QStringLiteral("In regola"), QStringLiteral("Sotto l'80%"), QStringLiteral("Non trovate")};
+    const QList<qint64> conteggi{r.inRegola, r.sotto, r.nonTrovati};
+    QList<qreal> lunghezze;
+    QStringList cifreEsiti, dettagliEsiti;
+    for (qsizetype i = 0; i < esiti.size(); ++i) {
+        // "1.234 (12,5%)", and "In regola: 1.234 righe su 9.872" as the tooltip.
+        lunghezze << qreal(conteggi[i]);
+        cifreEsiti << QStringLiteral("%1 (%2)").arg(Migliaia(conteggi[i]), quota(conteggi[i], r.righe));
+        dettagliEsiti << QStringLiteral("%1: %2 su %3").arg(esiti[i], quanteRighe(conteggi[i]), Migliaia(r.righe));
+    }
+    barre(GraficoEsiti, QStringLiteral("Righe del ruolo per esito"), esiti, lunghezze,
+          {QColor(47, 158, 68), QColor(208, 69, 58), QColor(125, 138, 151)}, cifreEsiti, dettagliEsiti);
+    QStringList categorie, cifreFasce, dettagliFasce;
     QList<qreal> superfici;
     for (const RiepilogoRuolo::Fascia& f : r.fasce) {
         // {51, 100} gives "51-100", and the last band {201, 0} gives "oltre 200".
         categorie << (f.a ? QStringLiteral("%1-%2").arg(f.da).arg(f.a) : QStringLiteral("oltre %1").arg(f.da - 1));
         superfici << qreal(f.superficie);
+        // The bar is the surface; the tooltip adds how many roll rows make it up.
+        cifreFasce << Migliaia(f.superficie) + QStringLiteral(" m²");
+        dettagliFasce << QStringLiteral("%1 m²: %2, %3 m² accertabili")
+                             .arg(categorie.last(), quanteRighe(f.righe), Migliaia(f.superficie));
     }
     barre(GraficoFasce, QStringLiteral("Superficie accertabile per fascia (m², righe sotto l'80%)"), categorie,
-          superfici, {QColor(58, 120, 194)});
+          superfici, {QColor(58, 120, 194)}, cifreFasce, dettagliFasce);
 }
 
 void PannelloRiepilogo::mostraErrore(const QString& testo)
 {
     svuota();
+    // The charts are blank by now: earlier figures beside the error would pass for current ones.
     nota_->setText(QStringLiteral("Riepilogo non disponibile: %1").arg(testo));
     nota_->show();
 }
